In the MSZIP test harness, `MszipDecoder::Decode` and `ZlibInflateBlock` release what they acquire by hand. `ZlibInflateBlock` repeats its zlib cleanup on two return paths, and `Decode` pairs `malloc` with `free` and treats an empty block specially in two places. A later early return could easily leak, and a leak in the harness would look like a decoder problem. Make the release automatic on every way out and drop the empty-block special cases. Statuses, return values and output bytes must stay the same. Failing to allocate the input copy should raise `std::bad_alloc`.

Two functions here own a resource for the length of one call. `MszipDecoder::Decode` copies the block into a `malloc` buffer, passes it to `MszipDecompress` and calls `free` right afterwards. `ZlibInflateBlock` initialises a `z_stream` with `inflateInit2` and has to call `inflateEnd` once for each successful initialisation. Both do this correctly on the returns they have now, so the problem is the shape of the code and not a wrong result.

In `ZlibInflateBlock` the duplication is plain. `inflateEnd(&stream)` stands in the branch where `inflateSetDictionary` fails, and again after the output is resized. The return after a failed `inflateInit2` must not call it, because no stream exists to end. So whoever adds a return has to work out which side of the initialisation it is on. There is also a way out that no return shows: `output->assign(maxOutput, 0)` allocates, and if it throws, the present code skips `inflateEnd` altogether.

In `Decode` the awkward part is the empty block. `malloc(0)` may return null, so the size is written as `block.size() ? block.size() : 1`, and a second test guards `memcpy` against an empty source. Neither condition has anything to do with decoding. The comment promises an allocation of exactly the block's size, which is not quite true when the block is empty, since one byte is then allocated. The result of `malloc` is not checked either, so a failed allocation for a non-empty block would go straight into `memcpy` as a null destination.

For the stream I want a small file-local type, `RawInflater`. Its constructor calls `inflateInit2` and records in `ready` whether that succeeded, and its destructor calls `inflateEnd` only if it did. `stream` has to be declared before `ready`, because the initialiser of `ready` uses the stream and members are initialised in declaration order. Copying is deleted: zlib's internal state points back to the `z_stream` it was initialised with, so a copied stream would not be usable, and two destructors would try to end the same state. The explanation of the -15 window bits belongs next to the `inflateInit2` call, so it goes into the type as well.

A `std::unique_ptr<z_stream, ...>` with `inflateEnd` as deleter would also work, but it needs a separate step to attach the deleter after a successful initialisation, and that step is what I want to stop repeating. For the input copy, on the other hand, `std::unique_ptr<uint8_t[]>` is enough and no type of our own is needed. A plain `Bytes` copy would be shorter still, but a vector does not promise a capacity equal to its size, and its `data()` may be null when it is empty. The exact allocation is the whole reason for the copy, so I keep an array from `new uint8_t[block.size()]`.

Take an empty block as the first example. Today `Decode` allocates 1 byte, skips `memcpy` and passes a size of 0. With the array form it allocates an array of 0 elements, which C++ guarantees to have a non-null address, `std::copy` copies nothing, and `MszipDecompress` again receives a non-null pointer and a size of 0. The status should therefore be the same, provided the decoder reads no byte of an input it is told is empty.

For `ZlibInflateBlock`, take the four bytes 'C', 'K', 0x03, 0x00, which hold an empty final fixed block. In both versions `avail_in` is 2, `inflate` returns `Z_STREAM_END`, `total_out` is 0, and the function returns true with an empty output. The difference is only that `inflateEnd` now runs when `inflater` goes out of scope. The order is still safe, because `total_out` is read while the stream is alive, and the final comparison uses the local `result`. A block that starts with 'C', 'X' still returns false before any stream is created.

With those changes nothing in the file needs `<cstdlib>` or `<cstring>`, so `<algorithm>` and `<memory>` take their place. The signatures stay as the header declares them. The one difference in `Decode` is that a failed allocation of the input copy throws `std::bad_alloc` instead of leading to a write through null.

I see no need for a new test. The MSZIP tests already use `ZlibInflateBlock` as the reference for both valid and rejected blocks, and they compare the statuses and output of `Decode`, so they pin down what must not change. What remains worth checking is a run under a leak-detecting sanitizer, with an empty block and a malformed stream among the inputs.

@@ -3,9 +3,30 @@
 
 #include <zlib.h>
 
-#include <cstdlib>
-#include <cstring>
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+// A zlib stream set up for raw Deflate. The destructor ends it, so a function that holds one
+// can return at any point.
+struct RawInflater {
+    // A window bits value of -15 makes zlib read raw Deflate with a 32768-byte window, matching
+    // an MSZIP block once "CK" is stripped.
+    RawInflater() : ready(inflateInit2(&stream, -15) == Z_OK) {}
+    ~RawInflater() {
+        if (ready) inflateEnd(&stream);
+    }
+    // zlib's state points back to its stream, so the stream must stay where it was set up.
+    RawInflater(const RawInflater&) = delete;
+    RawInflater& operator=(const RawInflater&) = delete;
+
+    z_stream stream = {};  // declared before `ready`, whose initializer uses it
+    bool ready;            // inflateInit2 succeeded, so there is a stream to end
+};
+
+}  // namespace
 
 MemoryIo& MszipIo() {
     // A function-local static, built on the first call and shared by every later one.
@@ -27,13 +48,13 @@
 }
 
 int MszipDecoder::Decode(const Bytes& block, Bytes* output, uint32_t room) {
-    // An allocation of exactly the block's size: reading past it is caught.
-    uint8_t* exact = static_cast<uint8_t*>(malloc(block.size() ? block.size() : 1));
-    if (!block.empty()) memcpy(exact, block.data(), block.size());
+    // An allocation of exactly the block's size: reading past it is caught. An array of 0 bytes
+    // still has a non-null address, so an empty block needs no case of its own.
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[block.size()]);
+    std::copy(block.begin(), block.end(), exact.get());
     // The size goes in as the room for output and comes back as the number of bytes produced.
     uint32_t outputSize = room;
-    int status = MszipDecompress(context, exact, static_cast<uint32_t>(block.size()), window.data(), &outputSize);
-    free(exact);
+    int status = MszipDecompress(context, exact.get(), static_cast<uint32_t>(block.size()), window.data(), &outputSize);
     // Output is copied from the window, which the decoder keeps across calls, and only on MszipOk.
     if (status == MszipOk && output != nullptr) output->assign(window.begin(), window.begin() + outputSize);
     return status;
@@ -41,13 +62,11 @@
 
 bool ZlibInflateBlock(const Bytes& block, const Bytes& dictionary, uint32_t maxOutput, Bytes* output) {
     if (block.size() < 2 || block[0] != 'C' || block[1] != 'K') return false;
-    z_stream stream = {};
-    // A window bits value of -15 makes zlib read raw Deflate with a 32768-byte window, matching
-    // the block once "CK" is stripped.
-    if (inflateInit2(&stream, -15) != Z_OK) return false;
+    RawInflater inflater;
+    if (!inflater.ready) return false;
+    z_stream& stream = inflater.stream;
     if (!dictionary.empty() &&
         inflateSetDictionary(&stream, dictionary.data(), static_cast<uInt>(dictionary.size())) != Z_OK) {
-        inflateEnd(&stream);
         return false;
     }
     output->assign(maxOutput, 0);
@@ -57,7 +76,6 @@
     stream.avail_out = maxOutput;
     int result = inflate(&stream, Z_FINISH);
     output->resize(stream.total_out);
-    inflateEnd(&stream);
     // There is a single Z_FINISH call, so a stream that does not reach its final block within
     // maxOutput bytes returns false, even with some output already produced.
     return result == Z_STREAM_END;
